The write-fault test runs the same requests under ENOSPC and then under EIO, and checks that the server reports each failed write of the compiled page, the form input and the debug file. Those checks also accept text that the server printed earlier, so the EIO round can pass on messages left over from the ENOSPC round. Each of these three checks should count only what is reported for its own request, and should tolerate a message that arrives a little late. Once writes work again, the test should also confirm that none of these three troubles is reported.

The helper `reported` builds one string from three sources: the response body, the whole content of the error log and the whole of `child.errorText()`. The three expectations that use it search that string for a message. The answer belongs to the request at hand, but the other two sources do not, because nothing ties them to the request that has just been sent.

The child's error text is the serious part. `ChildProcess` gathers the child's error output into one string and offers `errorText()` as a plain read of it, with no call to clear it. Whatever the server printed during the first fault is therefore still there during the second. The loop runs over "ENOSPC" and "EIO" with the same child, so the second round searches text that includes the first round's output.

The log does not have this problem to the same degree, because `fs::remove(log)` runs before the first request of each round. That does not help much here. While the switch file exists every write to a file fails, so the log cannot take the messages, and they probably land in the server's own output. The source that is cleared is the one that stays empty, and the source that matters is never cleared.

A concrete case shows the effect. Suppose the ENOSPC round leaves "ff file cannot be written" in the error text, and in the EIO round the server drops the POST without reporting anything, so `posted` is an empty string. Under the present lines `posted.find("302")` gives `npos`, as the first check wants, and `reported` still contains the old message, so the second check passes too. Both POST checks are satisfied by a request that produced no report at all.

With a start position per request the same case fails. If the error text holds 300 characters when the POST is about to be sent, the search begins at character 300. When nothing new arrives, the searched text is just the two line feeds that join the three empty parts, and the message is not found. If the server does report the failure, the message stands after character 300 and the check passes as it should.

I want a small object that is made before the request and remembers how long the log and the error text are at that moment. I call it `RequestReport`. Its `text()` joins the answer with the log from `logStart_` on and the error output from `outputStart_` on. That keeps the three sources the helper has today, which matters because the test does not say which of them carries a given message.

One alternative is to start a fresh server for each fault. That would also empty the error text, but it would give up something the test does now: one server goes through a failure, recovers and then meets a second kind of failure. Another is to add a clearing call to `ChildProcess`, but that class serves other tests as well, and the positions can be kept here without touching it. Counting occurrences of a message would work only if the server printed it a fixed number of times per request, which I do not know.

The start position must not be taken too early. Output from the previous request may still be in the pipe, and it would then count for the next one. The constructor therefore collects for 200 milliseconds before it reads the two lengths. This is the same time that `reported` spends collecting today, so I keep the number and give it a name.

Leaving old text out also makes lateness matter more. Today a message that comes after the 200 milliseconds can be hidden by its older copy in the second round, whereas now it would be a false failure. `contains` therefore repeats the collection until the message appears or 5000 milliseconds are used up, which makes at most 25 attempts. A prompt message is found on the first attempt, so the longer wait is paid only when the message is late or missing.

The result of `contains` is a `testing::AssertionResult`. The present expectations call `reported` a second time to print it on failure, which collects again and may print a different text from the one that was searched. Returning the result together with the searched text avoids that, and the failure names the missing message.

The recovery half of each round deserves the matching check. It verifies pages and files after the switch is gone, but it does not look at what the server reports meanwhile. With a start position this becomes possible: a report begun after `fs::remove(faultSwitch)` must contain none of the three messages. With the old helper the same question would be useless, since the messages from the faulty half would still be in the error text. The compiled page is expected to show its new text and one debug file is expected to be written, so a message about either would contradict the checks beside it.

For that check one 200 millisecond collection has to do, because there is no event to wait for when the expected outcome is silence. The three messages are now needed in two places each, so I give them names ahead of the loop. The wording of the messages stays exactly as the test has it.

I keep `fs::remove(log)` although the log has its own start position now. It makes the first failing request of a round meet an absent log, and I see no reason to give up that situation. The report object has to be made after the removal. Otherwise `logStart_` could be larger than the new log, and `substr` would throw. No other removal of the log happens while a report object is in use.

The cost is modest: four report objects per round and one final collection add about one second per round when everything passes. The stricter EIO checks do rely on the server reporting each failure every time rather than once per process. The test's own comments expect that, but it still has to be confirmed by running the test. To see that the checks bite, one could temporarily skip the POST in the second round, which must now make the form input expectation fail.

@@ -1,6 +1,7 @@
 // zumbreld with the writes of its requests failing (a preloaded library makes
 // every write to a file fail while a switch file exists): each request gets
-// a clear answer, the previous compiled page, a stored file and the session
+// a clear answer, a page's failed write is reported for the very request that
+// met it, the previous compiled page, a stored file and the session
 // files stay as they were, no partial file is left, what the error log cannot
 // take goes to the server's output, and once writes work again so does the
 // next request.
@@ -44,11 +45,60 @@
 }
 
 // Where the server reports a request's trouble: its answer, the error log,
-// and its own output for what the log could not take.
-std::string reported(ChildProcess &child, const fs::path &log, const std::string &response) {
-  child.collect(200);
-  return responseBody(response) + "\n" + (fs::exists(log) ? readFile(log) : "") + "\n" + child.errorText();
-}
+// and its own output for what the log could not take. The log and the output
+// keep the messages of earlier requests, which say nothing about this one:
+// only what they gain after this object is made counts. Make it right before
+// the request is sent.
+class RequestReport {
+public:
+  RequestReport(ChildProcess &child, const fs::path &log) : child_(child), log_(log) {
+    // Output that is still on its way belongs to the requests before.
+    child_.collect(collectMs);
+    logStart_ = logText().size();
+    outputStart_ = child_.errorText().size();
+  }
+
+  void setAnswer(const std::string &response) { answer_ = responseBody(response); }
+
+  // All that is reported up to now.
+  std::string text() {
+    child_.collect(collectMs);
+    return answer_ + "\n" + logText().substr(logStart_) + "\n" + child_.errorText().substr(outputStart_);
+  }
+
+  // Whether `message` is reported. Waits for it: the answer may be here
+  // before the server's output is.
+  testing::AssertionResult contains(const std::string &message) {
+    std::string reported;
+    for (int waitedMs = 0; waitedMs < limitMs; waitedMs += collectMs) {
+      reported = text();
+      if (reported.find(message) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << message << "\" was not reported, only:\n" << reported;
+  }
+
+  // Whether none of `messages` is reported.
+  testing::AssertionResult containsNone(const std::vector<std::string> &messages) {
+    std::string reported = text();
+    for (const std::string &message : messages) {
+      if (reported.find(message) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << message << "\" was reported:\n" << reported;
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr int collectMs = 200;
+  static constexpr int limitMs = 5000;
+
+  std::string logText() const { return fs::exists(log_) ? readFile(log_) : ""; }
+
+  ChildProcess &child_;
+  fs::path log_;
+  std::string answer_;
+  size_t logStart_ = 0;
+  size_t outputStart_ = 0;
+};
 
 // The names in a directory that start with `prefix` or end in ".part".
 std::vector<std::string> leftovers(const fs::path &dir, const std::string &prefix) {
@@ -93,6 +143,12 @@
   std::string session = readFile(sessions / "s");
   for (const std::string &name : leftovers(debug, "korvexerr")) fs::remove(debug / name);
 
+  const std::string icodeTrouble = "Error writing icode file";
+  const std::string inputTrouble = "ff file cannot be written";
+  const std::string debugTrouble = "korvex could not write debug file";
+
+  // One server meets both faults, so each check below has to see the report
+  // of its own request and not the one from the round before.
   for (const char *fault : {"ENOSPC", "EIO"}) {
     SCOPED_TRACE(fault);
     std::string before = readFile(icode);
@@ -103,26 +159,29 @@
     // kind; the reason goes to the error log), not a redirect that would
     // only lead to the same failure.
     fs::remove(log);
+    RequestReport failedReport(child, log);
     std::string failed = httpGet(port, "/page.kvx");
+    failedReport.setAnswer(failed);
     EXPECT_NE(responseBody(failed).find("korvex Message"), std::string::npos) << failed;
-    EXPECT_NE(reported(child, log, failed).find("Error writing icode file"), std::string::npos)
-        << reported(child, log, failed);
+    EXPECT_TRUE(failedReport.contains(icodeTrouble));
     // The form input of a POST cannot be saved for the compile's redirect:
     // the request ends without a page (a request abort) and without a
     // redirect to input that was not saved.
+    RequestReport postedReport(child, log);
     std::string posted = post(port, "/page.kvx", "a=1");
+    postedReport.setAnswer(posted);
     EXPECT_EQ(posted.find("302"), std::string::npos) << posted;
-    EXPECT_NE(reported(child, log, posted).find("ff file cannot be written"), std::string::npos)
-        << reported(child, log, posted);
+    EXPECT_TRUE(postedReport.contains(inputTrouble));
     EXPECT_EQ(readFile(icode), before);
     EXPECT_FALSE(fs::exists(icode.string() + ".part"));
 
     // A run-time error: the visitor gets the error page; its debug file
     // cannot be written, and none is left half-written.
+    RequestReport errorReport(child, log);
     std::string error = httpGet(port, "/fail.kvx");
+    errorReport.setAnswer(error);
     EXPECT_NE(responseBody(error).find("Undefined variable: nothing"), std::string::npos) << error;
-    EXPECT_NE(reported(child, log, error).find("korvex could not write debug file"), std::string::npos)
-        << reported(child, log, error);
+    EXPECT_TRUE(errorReport.contains(debugTrouble));
     EXPECT_EQ(leftovers(debug, "korvexerr"), std::vector<std::string>{});
 
     // The session file cannot be written back: the page says so, and no
@@ -139,7 +198,10 @@
     EXPECT_EQ(readFile(stored), "old");
     EXPECT_EQ(leftovers(htdocs, "stored.txt."), std::vector<std::string>{});
 
+    // Writes work again: so do the requests, and the log and the server's
+    // output gain no further message of a failed write.
     fs::remove(faultSwitch);
+    RequestReport recoveredReport(child, log);
     EXPECT_EQ(responseBody(runPage(port, "/page.kvx")), std::string("<p>after ") + fault + "</p>");
     EXPECT_NE(responseBody(runPage(port, "/fail.kvx")).find("Undefined variable: nothing"), std::string::npos);
     std::vector<std::string> written = leftovers(debug, "korvexerr");
@@ -149,6 +211,7 @@
     EXPECT_EQ(readFile(sessions / "s"), session);
     EXPECT_EQ(statusLine(put(port, "/stored.txt", "new text")), "HTTP/1.0 204 OK");
     EXPECT_EQ(readFile(stored), "new text");
+    EXPECT_TRUE(recoveredReport.containsNone({icodeTrouble, inputTrouble, debugTrouble}));
     writeFile(stored, "old");
   }
   child.signal(SIGTERM);
